Clips are put off until something needs them, but a save makes a pending clip at once. A drawing that clips, saves, shades and restores therefore pays for a mask that the shading could have done without. A restore also forgets which path the clip came from, even when the clip has not changed since the save. Clipping again to the path already in force does the whole work twice.

Saving should leave a pending clip pending, restoring should keep what is still true, and a repeated clip should cost nothing. Pictures must stay the same. A page may no longer fail over an oversized clip that was saved but never needed.

The device already treats a clip lazily. `ClipPath` stores the path in `lastClip_` and sets `clipState_` to `Due`, and `MakeClip` later scans the path and intersects it with the clip below. The comment on `ClipState` gives the reason: a shading that covers the clip can be painted through the clip's outline, and few such clips are used again. The scheme is sound, but it breaks down around saves and restores.

The first cause is in `Save`, which calls `MakeClip` before `clips_.Save()`. It has to, because `ClipStack` knows nothing of a pending path: a save recorded before the clip is made would sit on the wrong side of it. The result is that the `Due` state does not survive a save, and the shortcut in `Shade` is lost for a clip that is followed by a save and then a shading.

The second cause is in `Restore`. When `clips_.Restore()` succeeds, it always clears `lastClip_`. That is right if the path was noted after the save that is ending, but wrong if it was noted before, because the same clip is still in force. From then on, `FillPath` and `Shade` no longer recognise a shape that is exactly the clip.

The third is in `ClipPath`, which never compares the new path with the one in force. Clipping twice to one path makes the first clip, notes the path again, and later intersects the clip with its own shape. `FillPath` already relies on the path in `lastClip_` being the shape of the clip, so the same fact lets `ClipPath` return early.

One counter solves the first two problems: the number of saves since the latest path was noted. While the path is due, those saves exist only in the counter. When the clip is made, `ClipStack` receives `Replace` first and then the postponed saves, which is the order in which the document asked for them. `ClipStack` therefore ends up in the state it would have had if the clip had been made at once.

I considered a stack of pending paths, one for each save level, which would also bring back an outer path after an inner clip ends. It would hold copies of paths for as long as the nesting lasts, and those copies would not be counted against the picture's memory limit. The single path and a counter cover the sequences I want to fix, so I keep one path, and a restore that ends an inner clip still forgets it.

The path, the state, the counter and the `ClipStack` now depend on each other closely, so I put them into one small class, `PageClip`, instead of adding a fourth loose member to `RasterDevice`. Scanning stays in the device, which owns the scanner, the matrix and the budget. `MakeClip` scans `Latest()` and hands the result to `Settle`. I call the accessor `Made()` rather than `Top()`, because while a path is due it returns the clip without that path, and a reader should see this at the call.

Take a clip to path A, then a save, a shading of one part that covers A, and a restore. At present the save sets `clipState_` to `Made`, so the test for `ClipState::Due` in `Shade` fails, and the shading is painted as `WholeClip()` under a clip made just for it. With the new lines the save only raises `saves_` to 1. `IsDueUnused()` is true, so `PutOff` moves the state to `DueAgain` and the shading is painted through the outline of A. The restore lowers `saves_` to 0, and A is still due without ever having been made.

Now take a clip to A, a save, a restore and a fill of A. At present the save makes the clip and the restore clears `lastClip_`, so `path == lastClip_` is false and `PaintFill` scans A again. With the new lines the restore finds `saves_` at 1, lowers it and keeps the path. `FillPath` then makes the clip, `IsLatest` is true, and the fill is painted as `WholeClip()`. The samples are the same either way, but A is not scanned a second time for the fill.

The empty path needs care. An empty `latest_` means that no path is known, yet an empty path given to `ClipPath` clips everything. A plain comparison in `ClipPath` would take such a clip for a repetition and ignore it on a fresh page. `IsLatest` therefore answers false for every empty path, and the empty clip is noted and made as before.

`Restore` has two other branches worth checking. With `saves_` at 0, the matching save lies before the latest path, so `ClipStack` is restored and the path is forgotten, whether it was due or made. If `ClipStack` has nothing to restore, nothing changes, as today. With `saves_` above 0 and the clip already made, the counter and `ClipStack` both go back by one, because `Settle` has passed the postponed saves on and later ones go to both.

A clip to a different path still makes the pending one first, so at most one path is ever due, and `Note` can safely start the counter at 0. `FillPath`, `StrokePath` and `BeginGlyphs` still call `MakeClip` before anything else, even when they turn out to paint nothing. I leave that alone, since it has nothing to do with saves.

One difference can be noticed from outside. `MakeClip` calls `budget_.Fail()` when the scanner is overfull, so at present a clip with too many edges can fail a page merely because it was saved. Now this happens only if the clip is really made or a shading is painted through its outline, so such a page may succeed where nothing needed the clip. Otherwise the output should be identical, because a shape covers the same samples whether it is painted as the whole clip or through its outline.

Tests should compare whole pictures. For the postponed saves, I would draw a clip, two saves, a fill, one restore, another clip, a fill, a restore and a last fill, and compare the result with the same drawing in which a fill directly after the first clip forces it to be made. Further cases are a shading between save and restore followed by a fill, the same clip set twice with a save between, and an empty clip as the first clip of a page, which must leave the picture blank.

@@ -91,6 +91,81 @@
     }
 };
 
+// The clip of a page. A path that narrows it is only noted at first, and is due until something needs the clip. Saves that
+// come meanwhile are put off with it, so they do not cause it to be made.
+class PageClip
+{
+  public:
+    void Reset(const Bounds &page)
+    {
+        stack_.Reset(page);
+        Forget();
+    }
+
+    // The clip as far as it is made: without the path that is due, if one is.
+    const Clip &Made() const { return stack_.Top(); }
+
+    // The path of the latest clip, as long as that is in force; else empty.
+    const Path &Latest() const { return latest_; }
+    // Whether the path is that one, so that the whole clip lies in it. An empty path never is.
+    bool IsLatest(const Path &path) const { return !path.IsEmpty() && path == latest_; }
+
+    bool IsDue() const { return state_ != State::Made; }
+    bool IsDueUnused() const { return state_ == State::Due; } // and was not put off yet
+
+    // Narrows the clip to the path. No other may be due.
+    void Note(const Path &path)
+    {
+        latest_ = path;
+        state_ = State::Due;
+        saves_ = 0;
+    }
+    // Says that something is painted through the outline of the path that is due, instead of under the clip.
+    void PutOff() { state_ = State::DueAgain; }
+    // Takes the clip that was made with the path that is due, then the saves that were put off.
+    void Settle(Clip clip)
+    {
+        stack_.Replace(std::move(clip));
+        for (uint64_t i = 0; i < saves_; ++i)
+            stack_.Save();
+        state_ = State::Made;
+    }
+
+    void Save()
+    {
+        ++saves_;
+        if (!IsDue())
+            stack_.Save();
+    }
+    void Restore()
+    {
+        if (saves_ > 0) { // the latest path is older than that save, and stays in force
+            --saves_;
+            if (!IsDue())
+                stack_.Restore();
+        } else if (stack_.Restore()) {
+            Forget(); // a path that was due since that save is due no more
+        }
+    }
+
+  private:
+    // The first shading that covers a clip does not need it made: it is painted through the outline, and few clips of
+    // shadings are used again.
+    enum class State { Due, DueAgain, Made };
+
+    void Forget()
+    {
+        latest_.Clear();
+        state_ = State::Made;
+        saves_ = 0;
+    }
+
+    ClipStack stack_;
+    Path latest_;
+    State state_ = State::Made;
+    uint64_t saves_ = 0; // since the latest path was noted, not yet restored; the stack lacks them while it is due
+};
+
 class RasterDevice : public Device
 {
   public:
@@ -108,9 +183,7 @@
         page_ = page;
         size_ = FindPictureSize(page.box, options_);
         failure_ = size_.failure;
-        lastClip_.Clear();
-        clipState_ = ClipState::Made;
-        clips_.Reset({}); // masks give back to the budget, so they go before it
+        clip_.Reset({}); // masks give back to the budget, so they go before it
         glyphs_.Reset(options_.samples, 0, &budget_);
         surface_.reset();
         if (earlier_.empty())
@@ -121,32 +194,23 @@
         const double scaleX = size_.width * n / page.box.Width();
         const double scaleY = size_.height * n / page.box.Height();
         toSamples_ = {scaleX, 0, 0, -scaleY, -page.box.left * scaleX, page.box.top * scaleY};
-        clips_.Reset({0, 0, size_.width * n, size_.height * n});
+        clip_.Reset({0, 0, size_.width * n, size_.height * n});
         surface_ = std::make_unique<Surface>(
             size_.width, size_.height, n, RowMixer::NeedsPainted(options_.background), &budget_, FindCrew());
         ResetGlyphs();
     }
 
-    void Save() override
-    {
+    void Save() override { clip_.Save(); }
+    void Restore() override { clip_.Restore(); }
+
+    void ClipPath(const Path &path) override
+    {
+        if (clip_.IsLatest(path))
+            return; // the clip lies in that shape already
         MakeClip();
-        clips_.Save();
-    }
-    void Restore() override
-    {
-        if (!clips_.Restore())
-            return;
-        clipState_ = ClipState::Made; // a clip that was due since Save is due no more
-        lastClip_.Clear();
-    }
-
-    void ClipPath(const Path &path) override
-    {
-        MakeClip();
-        if (surface_ == nullptr || clips_.Top().Limits().IsEmpty())
-            return;
-        lastClip_ = path;
-        clipState_ = ClipState::Due;
+        if (surface_ == nullptr || clip_.Made().Limits().IsEmpty())
+            return;
+        clip_.Note(path);
     }
 
     void FillPath(const Path &path, const Paint &paint) override
@@ -156,8 +220,8 @@
         if (!IsSeen(path, 0) || ink.keep == ~InkWord{0})
             return;
         // Documents like to fill what they just clipped to: that shape is the clip, and known already.
-        if (path == lastClip_)
-            surface_->Paint(WholeClip(), clips_.Top(), {ink});
+        if (clip_.IsLatest(path))
+            surface_->Paint(WholeClip(), clip_.Made(), {ink});
         else
             PaintFill(path, {ink});
     }
@@ -166,7 +230,7 @@
     {
         MakeClip();
         Ink ink = channels_.Find(paint);
-        const Bounds &limits = clips_.Top().Limits();
+        const Bounds &limits = clip_.Made().Limits();
         const Matrix userToSamples = UserToSamples(style.matrix);
         stroker_.Begin(style, userToSamples, options_.samples, &scanner_);
         ink.strength = static_cast<int>(std::lround(stroker_.Strength() * Ink::kFullStrength));
@@ -205,7 +269,7 @@
     }
     void FillGlyph(const Path &outline, uint64_t number, Point origin) override
     {
-        const Clip &clip = clips_.Top();
+        const Clip &clip = clip_.Made();
         if (budget_.IsExhausted() || clip.Limits().IsEmpty() ||
             glyphs_.Paint(outline, number, toSamples_.Map(origin), clip, surface_.get()))
             return;
@@ -226,18 +290,18 @@
         }
         const Coat coat = {{}, &shader_.Part()};
         while (shader_.NextPart()) {
-            if (clipState_ == ClipState::Due && shader_.IsOnlyPart() && CoversDueClip()) {
-                clipState_ = ClipState::DueAgain;
+            if (clip_.IsDueUnused() && shader_.IsOnlyPart() && CoversDueClip()) {
+                clip_.PutOff();
                 shader_.MixInks();
-                PaintFill(lastClip_, coat);
+                PaintFill(clip_.Latest(), coat);
                 return;
             }
             MakeClip();
             if (!IsSeen(shader_.Outline(), 0))
                 continue;
             shader_.MixInks();
-            if (shader_.Outline() == lastClip_ || shader_.Covers(clips_.Top().Limits()))
-                surface_->Paint(WholeClip(), clips_.Top(), coat);
+            if (clip_.IsLatest(shader_.Outline()) || shader_.Covers(clip_.Made().Limits()))
+                surface_->Paint(WholeClip(), clip_.Made(), coat);
             else
                 PaintFill(shader_.Outline(), coat);
         }
@@ -282,20 +346,16 @@
     {
     }
 
-    // A clip is made when something needs it. The first shading that covers it does not: it is painted through the
-    // outline, and few clips of shadings are used again.
-    enum class ClipState { Due, DueAgain, Made };
-
     bool IsSeen(const Path &path, double reach) const
     {
-        const Bounds &limits = clips_.Top().Limits();
+        const Bounds &limits = clip_.Made().Limits();
         return surface_ != nullptr && !budget_.IsExhausted() && !limits.IsEmpty() &&
                !FindExtent(path, toSamples_).Misses(limits, reach);
     }
     bool CoversDueClip() const
     {
-        const Bounds bounds = FindExtent(lastClip_, toSamples_).Within(clips_.Top().Limits());
-        return !bounds.IsEmpty() && (shader_.Outline() == lastClip_ || shader_.Covers(bounds));
+        const Bounds bounds = FindExtent(clip_.Latest(), toSamples_).Within(clip_.Made().Limits());
+        return !bounds.IsEmpty() && (clip_.IsLatest(shader_.Outline()) || shader_.Covers(bounds));
     }
     // From the user's space to samples, without the translation: a stroke needs lengths and angles alone.
     Matrix UserToSamples(const Matrix &m) const
@@ -323,12 +383,12 @@
                       surface_->HasCrew() ? &glyphBudget_ : &budget_);
     }
     uint64_t EdgeBytes() const { return options_.memoryLimit / kEdgeShare; }
-    void BeginScan() { scanner_.Begin(clips_.Top().Limits(), EdgeBytes()); }
+    void BeginScan() { scanner_.Begin(clip_.Made().Limits(), EdgeBytes()); }
     void ScanFill(const Path &path)
     {
         BeginScan();
         ClosedOutline<Scanner> outline{&scanner_, {}, {}};
-        Flatten(path, toSamples_, clips_.Top().Limits(), 0, outline);
+        Flatten(path, toSamples_, clip_.Made().Limits(), 0, outline);
         outline.Close();
     }
     void PaintScanned(const Coat &coat)
@@ -337,7 +397,7 @@
         if (scanner_.IsOverfull())
             budget_.Fail();
         else if (!shape.edges.empty())
-            surface_->Paint(shape, clips_.Top(), coat);
+            surface_->Paint(shape, clip_.Made(), coat);
     }
     void PaintFill(const Path &path, const Coat &coat)
     {
@@ -346,21 +406,18 @@
     }
     void MakeClip()
     {
-        if (clipState_ == ClipState::Made)
-            return;
-        clipState_ = ClipState::Made;
-        ScanFill(lastClip_);
+        if (!clip_.IsDue())
+            return;
+        ScanFill(clip_.Latest());
         if (scanner_.IsOverfull())
             budget_.Fail();
-        clips_.Replace(clips_.Top().Intersect(&scanner_, &budget_));
+        clip_.Settle(clip_.Made().Intersect(&scanner_, &budget_));
     }
 
     Failure failure_;
     bool isAlone_ = false; // memory did not last with a crew
     Matrix toSamples_;
-    ClipStack clips_;
-    Path lastClip_; // the path of the latest clip, as long as that is in force
-    ClipState clipState_ = ClipState::Made;
+    PageClip clip_; // what paints under it calls MakeClip first
     Scanner scanner_;
     Stroker stroker_;
     Dasher dasher_;
